The codec tests can pass with a wrong encoding. They pin the byte order only for writing a 32-bit fixed value, and the round-trip helper ignores where the writer stops. The tests should catch swapped byte order at both widths, when writing and reading, and writes that miss the announced length.

`round_trip` sizes its buffer from `Codec::len`, compares that size with `expected_len`, writes the value and reads it back from the same buffer. Nothing after `Codec::write` looks at where the `Writer` ended up. `FixedWidthIsLittleEndian` compares written bytes with literal ones, but only for `Fixed32::write`. It never calls `Fixed32::read`, and it does not touch `Fixed64`.

Both gaps hide real faults. A `Bytes` buffer starts out as zeros, so a codec that stops early on a fixed 32-bit value of 2 writes just `02`, and the buffer still holds `02 00 00 00`. The read returns 2, and the helper is satisfied. With the position check, the writer stands one byte in instead of four, and the test fails. An overrun matters too: `Writer` guards its end only with `assert`, so a build with `NDEBUG` says nothing by itself. The check belongs in the helper because each codec value that goes through it is then covered at once.

A round trip cannot settle byte order, because the same swap in write and read cancels out. If both 64-bit paths were big-endian, 0x0102030405060708 would be stored as `01 02 03 04 05 06 07 08` and still come back intact. Comparing with the literal `08 07 06 05 04 03 02 01` exposes that. I choose this value because its eight bytes all differ, so any reordering shows; a value such as `~0ull` has identical bytes and would reveal nothing. Reading the buffer back after the literal comparison ties the read direction to the same known bytes. For the 32-bit case, `04 03 02 01` must read as 0x01020304.

The codecs themselves need no change: `fixed32` and `fixed64` already emit the low byte first, and the matching reads assemble the value from the highest index down. In the helper the new check has to be an `EXPECT`, since `ASSERT` does not work in a function that returns a value. The reads in the test body can use `ASSERT_TRUE`, because a failed read leaves no value worth comparing.

@@ -139,6 +139,9 @@
   EXPECT_EQ(buf.size(), expected_len);
   Writer out(buf.data(), buf.data() + buf.size());
   Codec::write(out, value);
+  // The buffer starts out as zeros, so a write that stops early could still read back correctly.
+  // Only the writer's own position shows that it filled the announced length.
+  EXPECT_EQ(out.position(), buf.data() + buf.size());
   Reader in(buf);
   typename Codec::Value read{};
   EXPECT_TRUE(Codec::read(in, read).has_value());
@@ -195,6 +198,21 @@
   Writer out(buf.data(), buf.data() + buf.size());
   Fixed32::write(out, 0x01020304u);
   EXPECT_EQ(buf, hex("04 03 02 01"));
+  // The same swap in write and read would cancel out in a round trip, so both directions are tied
+  // to literal bytes here, at both widths.
+  Reader in(buf);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Fixed32::read(in, value).has_value());
+  EXPECT_EQ(value, 0x01020304u);
+
+  Bytes wide_buf(8);
+  Writer wide_out(wide_buf.data(), wide_buf.data() + wide_buf.size());
+  Fixed64::write(wide_out, 0x0102030405060708ull);
+  EXPECT_EQ(wide_buf, hex("08 07 06 05 04 03 02 01"));
+  Reader wide_in(wide_buf);
+  std::uint64_t wide_value = 0;
+  ASSERT_TRUE(Fixed64::read(wide_in, wide_value).has_value());
+  EXPECT_EQ(wide_value, 0x0102030405060708ull);
 }
 
 TEST(Utf8, AcceptsWellFormedText) {
